Reading a long range of rows walks the same samples several times. The plain columns are read over the whole range, then every channel with GPS solution fields goes over all of its rows again, and the output of those fields is cleared end to end beforehand. On a mapped recording that outgrows the cache, or memory, the same bytes are fetched once per pass. A long read should finish all requested columns for one stretch of rows before it moves on to the next. Values, validity bitmaps and texts must stay exactly as they are, including texts with automatic decimals.

The need comes from the order of work in `leggi`. It goes through the requested readings and, for each GPS field, calls `azzera` over all `quante` rows. It then makes one `kelColLeggi` call over all rows for the other columns, and afterwards hands the same range to `leggi_soluzioni`. Inside that function the outer loop runs over channels and the inner one over rows, so each GPS channel costs one more full walk over the records.

For a short range this does not matter, because the records stay in the cache between the walks. For a long range it does. Take 100000 rows with a `passo_` of 108, which is 10.8 MB of samples, and ask for a few plain columns and three fields of one GPS channel. The present lines read those 10.8 MB once in `kelColLeggi` and then again from the first row in `leggi_soluzioni`. By the second walk the first rows have probably left the cache, and in a mapped file larger than memory they may have to come from the disk again.

The output side has the same shape. The values, bitmap and texts of a GPS field are cleared from end to end before any of them is filled. With 32 bytes of text a row, that is 3.2 MB per field in the example, written once as zeros and later visited again.

I want to turn the order around: cut the range into blocks of rows and do everything for one block before touching the next. `kelColLeggi` already takes a first record and a count, and `leggi_soluzioni` already takes a first row and a count, so both work on a block as they stand. What is missing is moving the output pointers along, and sorting the readings into their kinds once, ahead of the loop.

One alternative is to swap the loops in `leggi_soluzioni` so that rows are outermost. That merges the walks of several GPS channels, but the walk of `kelColLeggi` stays separate. Another is to call `kelColLeggi` for one row at a time, which makes a single walk at the price of one call per row. Blocks keep the calls few and still cover both readers. `kelColLeggi` may itself go column by column inside a call, and with blocks that is harmless too, since it then repeats only over a block.

The block size follows from the record size. I aim at 256 KiB of samples, which should fit the second-level cache of ordinary processors, and never go below 64 rows, so that very long records do not lead to a call for every row or two. With a `passo_` of 108, 262144 / 108 gives 2427 rows, which I round down to 2424. Above 4096 bytes a record the minimum of 64 rows wins and a block grows past 256 KiB. I accept that, because the alternative is more calls with less work in each.

The rounding to a multiple of eight is needed for correctness. The validity bitmap holds eight rows a byte, and both `kelColLeggi` and the GPS path count rows from the pointer they are given. If a block began in the middle of a byte, its first row would land on the wrong bit and the spare bits of the previous block would be overwritten. With 2424 rows, the next block starts exactly 303 bytes further on. Only the last block may have another length, and nothing follows it.

The other outputs move by their own widths. After 2424 rows the texts move 77568 bytes, a `float` column moves 2424 elements, and a `double` field moves 19392 bytes. `s_kel_lettura` holds its values behind a `void*`, so the width has to come from the kind of the column, which `voci_` already provides for the clearing. A packet without values has width 0, so its value pointer simply stays where it is.

Any output pointer may be null, meaning that the caller does not want that part. Adding an offset to a null pointer would turn it into an address that the next block writes to. The advance therefore has to leave null pointers alone, for values, bitmaps and texts alike.

Automatic decimals need care, because such a converter carries its `decimali` from one sample to the next, and the text of a row can depend on the rows before it. The converters are created once, before the block loop, and each `s_kel_colonna` keeps pointing at the same one through all blocks. `kelColLeggi` makes these texts in the order of the samples, so the second block carries on from the state the first one left, just as a single long call would. Creating converters anew for each block would be the mistake to avoid here.

For the GPS fields I move the selection and the sort by channel out of `leggi_soluzioni` and into `leggi`, so that they happen once and not per block. The function then receives fields only, those of one channel side by side. It clears them for the block, takes one channel's group at a time and still decodes each packet once for all fields of that group. Each channel sees its rows in the same ascending order as now, so even if the decoder behind `soluzione` remembers its last packet, it meets the packets in the same sequence.

Columns that have neither a value nor a GPS field are cleared and then read for their texts alone. I keep that order within each block: clear first, then call `kelColLeggi`. Clearing after the call would wipe the texts, and clearing the whole range up front would bring back the separate walk over the output.

A read of 10 rows passes through the loop once with a count of 10, so it makes the same reader calls with the same arguments as today. The 100000 rows of the example become 41 blocks of 2424 rows and a last one of 616. The extra cost is two short vectors and a little pointer arithmetic per block, which is small against reading some 260 KB of samples. Signatures stay as they are, so no caller has to change.

A test should read a range longer than one block and compare it with the same rows read in another way. For columns without automatic decimals, reading each row alone is the simplest reference. A column with automatic decimals has to be compared with one uninterrupted `kelColLeggi` call, since separate reads start with fresh converters. The range should end off a multiple of eight, include fields of two GPS channels and a packet column, and leave some output pointers null. The rows on both sides of a block border are the ones that matter most.

@@ -5,6 +5,8 @@
  * inquadra checks or chooses the time stamp layout and fixes passo_. Each later push drops the
  * rows at hand and keeps the partial record. marca turns 32-bit millisecond stamps into a running
  * count by scanning every row once in order, so rows must be stamped before they are dropped.
+ * leggi goes over its rows in blocks: all columns read one block before the next is touched, so a
+ * long reading passes through the samples once, however many channels it asks for.
  */
 #include "recordings/tabella_record.h"
 
@@ -32,6 +34,10 @@
 constexpr double FREQUENZA_MASSIMA = 1e6;
 constexpr std::int64_t MILLE = 1000;
 constexpr double MILIONE = 1e6;
+constexpr std::size_t BLOCCO_BYTE = std::size_t{1} << 18;  // samples that a cache keeps for all columns
+constexpr std::size_t BLOCCO_RIGHE = 64;                   // fewer rows are not worth the calls
+constexpr std::size_t RIGHE_A_BYTE = 8;                    // of a bitmap
+constexpr std::size_t TESTO_BYTE = 32;                     // the text of a row
 
 // As many bytes as decide a framing: four records even of those that are a megabyte long.
 std::size_t dimensione_testa(bool lunghezza_nota, std::size_t dimensione) {
@@ -40,6 +46,55 @@
     // known length and 100-byte records, 32 × 108 = 3456 bytes.
     const std::size_t passo = dimensione + byte_orario(Orario::u64us);
     return std::max(std::min(record * passo, TESTA_MASSIMA), 4 * passo);
+}
+
+// Rows of one block of a reading: as many as BLOCCO_BYTE holds, but no fewer than BLOCCO_RIGHE.
+std::size_t righe_di_blocco(std::size_t passo) {
+    const std::size_t righe = std::max(BLOCCO_BYTE / passo, BLOCCO_RIGHE);
+    // A multiple of eight, so that every block begins with a new byte of the bitmaps: records of
+    // 108 bytes give 2427 rows, of which 2424 are taken.
+    return righe - righe % RIGHE_A_BYTE;
+}
+
+// Bytes of one value of a column; 0 where it has texts alone.
+std::size_t byte_valore(eKelValori valori) {
+    switch (valori) {
+        case KEL_VALORI_FLOAT:
+            return sizeof(float);
+        case KEL_VALORI_DOUBLE:
+            return sizeof(double);
+        case KEL_VALORI_UINT32:
+            return sizeof(std::uint32_t);
+        case KEL_VALORI_ISTANTE:
+            return sizeof(std::int64_t);
+        case KEL_VALORI_NESSUNO:
+            break;
+    }
+    return 0;
+}
+
+// Null says that a member is not to be written, and has to stay null in every block.
+template <typename T>
+void sposta(T*& dove, std::size_t quanti) {
+    if (dove)
+        dove += quanti;
+}
+
+// Moves a reading on by a whole block, to where the next one writes.
+void avanza(s_kel_lettura& lettura, eKelValori valori, std::size_t righe) {
+    auto* valore = static_cast<unsigned char*>(lettura.valori);
+    sposta(valore, righe * byte_valore(valori));
+    lettura.valori = valore;
+    sposta(lettura.validi, righe / RIGHE_A_BYTE);
+    sposta(lettura.testi, righe * TESTO_BYTE);
+}
+
+// The same for a column of kelColLeggi; its converter goes on with the state that it has.
+void avanza(s_kel_colonna& colonna, std::size_t righe) {
+    sposta(colonna.valori, righe);
+    sposta(colonna.stati, righe);
+    sposta(colonna.validi, righe / RIGHE_A_BYTE);
+    sposta(colonna.testi, righe * TESTO_BYTE);
 }
 
 std::optional<Orario> orario_chiesto(const s_kel_apertura& apertura) {
@@ -270,59 +325,78 @@
     return true;
 }
 
+// The readings are sorted by kind once; then each block of rows is read for all of them.
 void TabellaRecord::leggi(std::uint64_t da, std::size_t quante, std::span<const s_kel_lettura> letture) {
     if (quante == 0)
         return;
     // A converter is a state of its reading: each reading has its own.
     std::vector<s_kel_converter> convertitori;
     std::vector<s_kel_colonna> lette;
+    std::vector<s_kel_lettura> vuote;  // of columns without values, which are in lette too
+    std::vector<s_kel_lettura> campi;  // of GPS fields, which are not
     // The reserve keeps push_back from moving the converters, whose addresses lette holds.
     convertitori.reserve(letture.size());
-    bool soluzioni = false;
     for (const s_kel_lettura& una : letture) {
         const ColonnaDati& colonna = colonne_[una.colonna];
         if (colonna.campo()) {
-            // GPS field columns are cleared here and filled afterwards by leggi_soluzioni.
-            azzera(una, voci_[una.colonna].valori, quante);
-            soluzioni = true;
+            // GPS field columns are cleared and filled by leggi_soluzioni, block by block.
+            campi.push_back(una);
             continue;
         }
         const bool valori = colonna.ha_valore();
-        // A column without values is cleared and still read, for its texts only.
+        // A column without values is cleared in each block and still read, for its texts only.
         if (!valori)
-            azzera(una, KEL_VALORI_NESSUNO, quante);
+            vuote.push_back(una);
         convertitori.push_back(colonna.convertitore());
         lette.push_back({&convertitori.back(), valori ? static_cast<float*>(una.valori) : nullptr, nullptr,
                          valori ? una.validi : nullptr, una.testi});
     }
-    if (!lette.empty())
-        kelColLeggi(campioni(da), passo_, quante, lette.data(), static_cast<unsigned>(lette.size()));
-    if (soluzioni)
-        leggi_soluzioni(da, quante, letture);
-}
-
-// Each packet is taken apart once for all columns of its channel.
+    // Sorting by channel puts the fields of one packet side by side.
+    std::ranges::sort(campi, {}, [this](const s_kel_lettura& una) { return colonne_[una.colonna].indice; });
+    const std::size_t blocco = righe_di_blocco(passo_);
+    for (std::size_t fatte = 0; fatte < quante;) {
+        // Only the last block may be shorter, so all others end with a full byte of the bitmaps.
+        const std::size_t ora = std::min(blocco, quante - fatte);
+        // Cleared before kelColLeggi, which then writes the texts.
+        for (const s_kel_lettura& una : vuote)
+            azzera(una, KEL_VALORI_NESSUNO, ora);
+        // The converters last through all blocks: automatic decimals depend on the rows before.
+        if (!lette.empty())
+            kelColLeggi(campioni(da + fatte), passo_, ora, lette.data(), static_cast<unsigned>(lette.size()));
+        if (!campi.empty())
+            leggi_soluzioni(da + fatte, ora, campi);
+        fatte += ora;
+        for (s_kel_lettura& una : vuote)
+            avanza(una, KEL_VALORI_NESSUNO, ora);
+        for (s_kel_colonna& una : lette)
+            avanza(una, ora);
+        for (s_kel_lettura& una : campi)
+            avanza(una, voci_[una.colonna].valori, ora);
+    }
+}
+
+// One block of GPS fields: the readings are of fields alone, those of a channel side by side, and
+// write from the first row of the block on. Each packet is taken apart once for all columns of its
+// channel.
 void TabellaRecord::leggi_soluzioni(std::uint64_t da, std::size_t quante, std::span<const s_kel_lettura> letture) {
-    std::vector<s_kel_lettura> sue;
     for (const s_kel_lettura& una : letture)
-        if (colonne_[una.colonna].campo())
-            sue.push_back(una);
-    // Sorting by channel puts the fields of one packet side by side.
-    std::ranges::sort(sue, {}, [this](const s_kel_lettura& una) { return colonne_[una.colonna].indice; });
-    for (std::size_t i = 0; i < sue.size();) {
-        const ColonnaDati& prima = colonne_[sue[i].colonna];
-        std::size_t oltre = i;
-        while (oltre < sue.size() && colonne_[sue[oltre].colonna].indice == prima.indice)
-            ++oltre;
+        azzera(una, voci_[una.colonna].valori, quante);
+    // Each turn takes the readings of one channel off the front.
+    while (!letture.empty()) {
+        const ColonnaDati& prima = colonne_[letture.front().colonna];
+        std::size_t quanti = 1;
+        while (quanti < letture.size() && colonne_[letture[quanti].colonna].indice == prima.indice)
+            ++quanti;
+        const std::span<const s_kel_lettura> sue = letture.first(quanti);
         for (std::size_t riga = 0; riga < quante; ++riga) {
             // Three fields of one channel over 10 rows need 10 decodings, not 30.
             const Soluzione& soluzione = prima.soluzione(campioni(da + riga));
-            for (std::size_t k = i; k < oltre; ++k) {
-                const ColonnaDati& colonna = colonne_[sue[k].colonna];
-                scrivi_campo(sue[k], riga, soluzione, *colonna.campo(), colonna.fattore(), colonna.decimali());
+            for (const s_kel_lettura& una : sue) {
+                const ColonnaDati& colonna = colonne_[una.colonna];
+                scrivi_campo(una, riga, soluzione, *colonna.campo(), colonna.fattore(), colonna.decimali());
             }
         }
-        i = oltre;
+        letture = letture.subspan(quanti);
     }
 }
 
